A level scene holds several enemy variants, but choosing one is only half done on some routes. Preparing a second variant leaves the first one's set on screen and in the navmesh. Starting the run with a variant other than the prepared one leaves GameCore's current set, the rig's place and the navmesh on the old one. A level opened by itself never moves the rig to its variant's start position. Whichever variant has the last word should be the one shown, navigated, current and, where it has a start position, stood at. Otherwise the run can play against the wrong set.

A variant id selects two things in a level scene: the set in enemies and the start position in positions. Choosing a variant therefore has several effects. Its set becomes visible, GameCore's currentEnemyIteration points at it, the rig stands at its start position, and the navmesh is built with its cover. Today these effects are spread over SetPreparationsToStartLevel, StartGame and OnStart, and each of them assumes that the others have done the rest.

SetPreparationsToStartLevel activates the set with the given id but never hides one that an earlier call activated. OnCreate hides every set, so the first call ends up with one visible set. A second call with another id adds a set instead of replacing the first. The rebuild that follows reads the scene as it then is, so the mesh takes in the cover of both sets.

Suppose a scene has three sets, and the calls are SetPreparationsToStartLevel(0) followed by SetPreparationsToStartLevel(1). Under the present lines, sets 0 and 1 are both active, while currentEnemyIteration holds only set 1. The rig stands at positions[1], with the enemies and obstacles of set 0 still around it. Under the new lines, the second call hides set 0 before it shows set 1, and the mesh is then built from set 1 alone.

An id without a set has the same flaw. The comment in SetPreparationsToStartLevel says that such an id shows no set, but if set 0 is already active and the next id is 7, set 0 stays on screen while GameCore's current set is cleared. With the new lines the call hides all sets, so the comment becomes true for a repeated call as well.

StartGame has the more serious gap. It takes its own id, activates that set and destroys the others, but it leaves currentEnemyIteration alone. If the level was prepared with 0 and StartGame(9, gun, 1) follows, set 1 is shown and set 0 is destroyed, yet GameCore still holds set 0. ActivateCurrentEnemyIteration skips every set that is not GameCore's current one, so it would arm no wave in set 1. The rig would also stay at positions[0], on a mesh built around the cover of set 0.

With the new lines, StartGame compares GameCore's current set with the set of its id before it touches the rig. For the same two calls they differ, so it runs SetPreparationsToStartLevel(1) first. That hides set 0, shows set 1, makes it current, moves the rig to positions[1] and rebuilds the mesh. Only after that does the rig wake and does set 0 get destroyed. The level number 9 reaches the Animator as before.

I call the existing preparation from StartGame rather than assign currentEnemyIteration there. An assignment alone would let the waves be armed, but the rig and the mesh would stay on the old variant. Refusing the start would be worse, because the caller has passed a usable id and would be left with a sleeping rig. The preparation has to come before player->SetEnabled(true), so that the run does not begin at the old position and then jump.

The ordinary route must not pay for this. GameCore prepares with CurrentLevel().enemyPoolID and probably starts the level with the same id. In that case the current set already equals the chosen one, the condition is false, and the mesh is not built a second time. If StartGame gets an id that has no set, it also skips the preparation and destroys no set, so whatever was prepared stays in place, as it does today.

OnStart covers a level scene opened without a GameCore. It calls StartGame with the authored enemyID and then rebuilds the mesh, but nothing on that route looks at positions. With enemyID 2 the third set appears while the rig remains wherever the scene file put it. I place the rig there before StartGame, which is the same order as on the GameCore route.

I considered having OnStart simply call SetPreparationsToStartLevel and then StartGame. That would build the mesh before StartGame destroys the objects in uselessOptimizeObjects, whereas the present order builds it afterwards. Since some of those objects may count as obstacles, the result could change for a reason that has nothing to do with this problem. Placing the rig and leaving the rebuild last avoids that question.

The shared steps become small functions in the anonymous namespace, because the header stays as it is. One looks up an entry by id and returns null for an id outside the list or an unset entry. It serves enemies and positions separately, so a variant with a start position but no set still places the rig, which the present code allows too. Another shows one set and hides the rest. OnCreate uses it with no set chosen, so the namespace has to move above OnCreate, and RebuildNavMesh moves with it unchanged.

During preparation the other sets are only hidden and not destroyed, because a later call may return to one of them. Destruction remains the business of StartGame, where the choice becomes final. A variant without a start position leaves the rig where it is, so after a first choice with a position and a second one without, the rig keeps the first place. I have no better position to offer, and inventing one would be a guess about the scene.

Calling SetPreparationsToStartLevel after the level has started is not a supported route. It already changes the current set and moves the running rig, and now it can also hide the set being played if the id names a destroyed one. GameCore probably prepares only a freshly loaded scene, which still has to be checked there. I do not use startGame as a guard, since it is an ordinary public member that might already be true in a scene's data.

A test should prepare 0 and then 1, and expect only set 1 to be active, to be current, and to have the rig at positions[1]. Preparing 0 and then an id past the end should leave no set active and GameCore's current set empty. Preparing 0 and starting with 1 should end with set 1 current and the rig at positions[1], and arming wave 0 should then make that wave's enemies killable. Finally, a scene without a GameCore should start with the rig at the position of its enemyID.

@@ -1,9 +1,10 @@
 /*
  * Takes a level scene from loading to fighting. OnCreate publishes the instance, switches the
- * player rig off and hides the enemy sets. GameCore then calls SetPreparationsToStartLevel to show
- * one set and place the rig, and later StartGame to wake the rig and remove the other sets.
- * ActivateCurrentEnemyIteration decides which wave can be killed. Without a GameCore, OnStart goes
- * straight to StartGame.
+ * player rig off and hides the enemy sets. GameCore then calls SetPreparationsToStartLevel to choose
+ * a variant: its set is the only one shown, and the rig goes to its start position. Another call
+ * replaces that choice. StartGame wakes the rig and removes the other sets; if its variant is not
+ * the prepared one, it makes the choice again first. ActivateCurrentEnemyIteration decides which
+ * wave can be killed. Without a GameCore, OnStart places the rig and calls StartGame itself.
  */
 #include "game/GameController.h"
 
@@ -23,6 +24,38 @@
 using namespace engine;
 
 Ref<GameController> GameController::instance;
+
+namespace {
+// The entry that a variant id selects in enemies or positions; null when the id is outside the
+// list or the entry is unset. The two lists are looked up apart, as they may differ in length.
+template <class T>
+T* EntryAt(const std::vector<Ref<T>>& list, int id) {
+    if (id < 0 || id >= static_cast<int>(list.size())) return nullptr;
+    const Ref<T>& entry = list[static_cast<size_t>(id)];
+    return entry ? entry.get() : nullptr;
+}
+
+// Hides the other sets before it shows the chosen one, so two variants are never active together.
+// Without a chosen set all of them end up hidden.
+void ShowOnly(GameController& gc, EnemyIterationCounter* chosen) {
+    for (auto& set : gc.enemies)
+        if (set && set.get() != chosen) set->object().SetActive(false);
+    if (chosen) chosen->object().SetActive(true);
+}
+
+// A variant without a start position leaves the rig where it is.
+void PlaceRig(GameController& gc, int id) {
+    Transform* at = EntryAt(gc.positions, id);
+    if (gc.player && at) gc.player->transform().SetPositionAndRotation(at->position(), at->rotation());
+}
+
+// The sets are hidden while the scene loads, so the navmesh built then lacks the shown set's
+// cover and obstacles: build it again once the variant is chosen (behind the mask).
+void RebuildNavMesh(GameController& gc) {
+    auto* nav = World::current().GetSystem<NavigationSystem>();
+    if (nav && gc.object().scene()) nav->Build(*gc.object().scene());
+}
+}  // namespace
 
 void GameController::Describe(Fields<GameController>& f) {
     f.Field("enemies", &GameController::enemies);
@@ -45,47 +78,42 @@
         if (auto* pc = rig->GetComponent<PlayerController>()) pc->SetEnabled(false);
         if (auto* logic = rig->GetComponent<AnimatorLogic>()) logic->SetEnabled(false);
     }
-    for (auto& set : enemies)
-        if (set) set->object().SetActive(false);
+    ShowOnly(*this, nullptr);
 }
-
-namespace {
-// The sets are hidden while the scene loads, so the navmesh built then lacks the shown set's
-// cover and obstacles: build it again once the variant is chosen (behind the mask).
-void RebuildNavMesh(GameController& gc) {
-    auto* nav = World::current().GetSystem<NavigationSystem>();
-    if (nav && gc.object().scene()) nav->Build(*gc.object().scene());
-}
-}  // namespace
 
 void GameController::OnStart() {
     // A level scene opened by itself starts at once with its own authored values.
     if (!GameCore::instance && player) {
-        // StartGame comes first because it shows the chosen set, which the new navmesh has to
-        // include.
+        // Nobody has prepared the variant here, so the rig is placed before StartGame wakes it.
+        PlaceRig(*this, enemyID);
+        // StartGame comes before the rebuild because it shows the chosen set, which the new
+        // navmesh has to include.
         StartGame(level, player->weapon, enemyID);
         RebuildNavMesh(*this);
     }
 }
 
 void GameController::SetPreparationsToStartLevel(int id) {
-    // An id outside the list shows no set and clears GameCore's current one. The start position
-    // has its own range test further down, so the rig can still be placed.
-    const bool valid = id >= 0 && id < static_cast<int>(enemies.size());
-    if (valid && enemies[static_cast<size_t>(id)]) enemies[static_cast<size_t>(id)]->object().SetActive(true);
-    if (GameCore::instance)
-        GameCore::instance->currentEnemyIteration = valid ? enemies[static_cast<size_t>(id)] : nullptr;
-    if (player && id >= 0 && id < static_cast<int>(positions.size()) && positions[static_cast<size_t>(id)]) {
-        Transform& at = *positions[static_cast<size_t>(id)];
-        player->transform().SetPositionAndRotation(at.position(), at.rotation());
-    }
+    // Each call replaces the choice of the one before. The sets it hides are kept, since a later
+    // call may come back to them; only StartGame destroys them. An id without a set shows none and
+    // clears GameCore's current one, but the rig can still be placed.
+    EnemyIterationCounter* chosen = EntryAt(enemies, id);
+    ShowOnly(*this, chosen);
+    if (GameCore::instance) GameCore::instance->currentEnemyIteration = chosen;
+    PlaceRig(*this, id);
     // Must follow the activation above, or the mesh would be built without the set's cover.
     RebuildNavMesh(*this);
 }
 
-// Needs player to be set, as it is dereferenced at once.
+// Needs player to be set, as it is dereferenced without a test.
 void GameController::StartGame(int levelAnim, WeaponData* gun, int id) {
     enemyID = id;
+    EnemyIterationCounter* chosen = EntryAt(enemies, id);
+    // GameCore holds another set, or none, when this variant is not the one that was prepared. The
+    // choice is then made again in full, before the rig wakes, so the run begins at the right place
+    // and on the right navmesh.
+    if (chosen && GameCore::instance && GameCore::instance->currentEnemyIteration.get() != chosen)
+        SetPreparationsToStartLevel(id);
     Object& rig = player->object();
     player->SetEnabled(true);
     Animator* run = rig.GetComponent<Animator>();
@@ -100,16 +128,15 @@
             true, vec3(static_cast<float>(Screen::width() / 2), static_cast<float>(Screen::height() / 2), 0));
     player->SetCenter();
     Log::Info("Destroy");
-    if (id >= 0 && id < static_cast<int>(enemies.size()) && enemies[static_cast<size_t>(id)]) {
-        EnemyIterationCounter& chosen = *enemies[static_cast<size_t>(id)];
+    if (chosen) {
         // Already active after SetPreparationsToStartLevel, but needed when OnStart comes here
         // directly.
-        chosen.object().SetActive(true);
+        chosen->object().SetActive(true);
         // The other sets are destroyed, not hidden, so a started level can't switch to another
         // set.
         for (size_t i = 0; i < enemies.size(); ++i)
             if (static_cast<int>(i) != id && enemies[i]) Destroy(enemies[i]->object());
-        for (auto& o : chosen.uselessOptimizeObjects)
+        for (auto& o : chosen->uselessOptimizeObjects)
             if (o) Destroy(*o);
     }
     startGame = true;
@@ -120,7 +147,8 @@
 
 // Only the set that GameCore holds as current is touched; without a GameCore nothing changes. With
 // current = 1 of three waves, wave 1 can be killed and waves 0 and 2 can't. A number that matches
-// no wave turns killing off for the whole set.
+// no wave turns killing off for the whole set. StartGame makes the set it starts with the current
+// one, so the waves armed here belong to the set being played.
 void GameController::ActivateCurrentEnemyIteration(int current) {
     for (auto& set : enemies) {
         if (!set || !GameCore::instance || GameCore::instance->currentEnemyIteration != set) continue;
